When a self-update test fails, its output often leaves out the error that explains the failure. The cleanup test also reads the result of a file lookup without checking that the lookup succeeded. Failing checks on self-update, Update and the cleanup should say which error came back, or that none did. Coverage of failures is thin too. Please cover a launcher download that fails in transfer, which must leave the running build alone, and a failed start seen through Update, which must carry the Spanish prefix and not pass for the restart signal.

These tests deal with operations that return `Result<T>` or `Status`, so each failure already carries a message. The weakness is that the checks often discard it. In the loop over builds that need no update, `ASSERT_TRUE(got) << c.name` adds the case name to gtest's own text and nothing else. If `selfUpdate` fails there, whoever reads the output learns which case broke but not what the error said, although `got.error().message()` holds the answer.

The opposite situation is awkward as well. The wrong-digest test starts with `ASSERT_FALSE(got)` and compares the message afterwards. If `selfUpdate` wrongly succeeds, the assertion ends the test at once, so the checks on the executable and on `.new` do not run. Those checks matter most in that situation, because they show whether the bad bytes reached the running build.

The cleanup test has a real flaw in its last check. It writes `platform::statFile(old)->has_value()`, which goes through the arrow operator of a `std::expected` without first testing it. `statFile` returns an error for failures such as missing access, and using the arrow operator on an expected that holds an error is undefined behaviour. A problem with the lookup could therefore crash the test, or be read as a statement about whether the file exists.

I solve the message problem with two small templates near the top of the anonymous namespace. `outcome` turns any result into text, either "no error" or the error's message in quotes. `failedWith` returns a gtest `AssertionResult` that passes when the result is an error with exactly the given message. Since `Status` is an expected of void with the same `Error` type, one template parameter covers both `Result<T>` and `Status`.

I could instead append `got.error().message()` to each assertion. That works on `ASSERT_TRUE`, where the streamed text is evaluated on failure and an error is then present. It is wrong on a check that expects a failure, because there the assertion fails when no error exists, and calling `error()` would be undefined. `outcome` is safe in both directions, so nobody has to work out which case applies.

Take the wrong-digest test as an example. If `selfUpdate` returned true there, the present lines would report that `got` was true where false was expected, and stop. With `failedWith`, the report reads: wanted the error "bin/launcher.exe: hash mismatch", got no error. Because I use `EXPECT_TRUE` there, the checks on the files still run. If `selfUpdate` failed for another reason, both texts appear together. The comparison itself stays exact, so the check is as strict as before.

In the loop over published paths, the result is currently cast to void because the address is the subject. That is reasonable, but if no request is made, `ASSERT_FALSE(http->requests.empty()) << path` cannot say why. I keep the result and print its outcome in that message. I still do not assert on it: the path `//bin/launcher.exe` leads to an address with a doubled slash, where the fixture publishes no file, so that call is expected to fail. The comment that calls the result ignored has to be reworded.

The other gap is in the failures themselves. The cases here pin a digest mismatch and a failed start, but not a download that breaks on the way. I add a table with four replies: a 404, a 500, a refused connection, and a 200 whose connection breaks after 3 bytes of "new build". For each one, `selfUpdate` must return an error, the executable must still read "old build", no `.old` file may exist, and no program may have been started.

Retries need care in that table. A scripted reply is served once, and after that the fake client falls back to its published files. If the engine tries again after a refused connection, it could fetch the real build and succeed, which would make the test depend on the retry policy. I therefore erase the published file first, so any later request gets a 404. The bodies of the 404 and 500 replies also differ from the real build, so they could not satisfy the digest either.

I leave some things unasserted in these transfer cases. The exact wording of a transfer error comes from the download code and would have to be checked there before a test fixes it. The same goes for a leftover `.new.part` file: a broken transfer probably keeps it so that the download can continue later, unlike a digest failure. I do require that at least one request was made, so an error raised before the network cannot pass as a transfer failure.

The failed-start test already shows that the new build stays in place. I add that the previous build remains as `.old` with its content, because the swap has finished by the time the start fails. That copy is what a user could fall back on when the new launcher will not run, so it is worth pinning next to the error.

At the level of `Update`, the difference between a failure and the restart signal matters. `errLauncherRestarted` means that a new launcher is running and this process must close. The present test checks the wrapped digest message but never says that this error is not the restart signal. `Error::is` compares identity along the chain of causes, so `EXPECT_FALSE(got.error().is(errLauncherRestarted))` states it directly. I use `ASSERT_TRUE` on `failedWith` before it, which guarantees that `error()` is valid. The check for the restart signal itself also gains the actual message, so a different failure names itself.

A failed start is the case where this confusion would hurt most, because the binary has been swapped but nothing new is running. I give it a separate test through `Update`. With the start failing as "start: no such program", the expected message is "no se pudo actualizar el lanzador: start: no such program". That follows from the prefix already pinned for the digest failure and from the text that `selfUpdate` returns. The test also expects no progress report, as for the other self-update failure.

For the cleanup test I store each result and assert on it with its outcome: the executable's path, the write of the `.old` file, and the lookup afterwards. Only when the lookup has succeeded do I read the optional, which removes the undefined behaviour. If the file survives, the message includes its path, which is useful because it lies beside the real test binary and not in a temporary folder. All of this stays inside the tests, so the launcher's behaviour does not change.

@@ -19,6 +19,21 @@
 
 using test::FakeReply;
 
+// What a call came back with, as text for a failed check. Safe on success and on failure.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "no error" : "the error \"" + result.error().message() + "\"";
+}
+
+// Passes when the call failed with exactly this message. Otherwise the text tells an unexpected
+// success from a failure for another reason.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, const std::string& message) {
+  if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the error \"" << message << "\", got " << outcome(result);
+}
+
 class SelfUpdateTest : public test::PatcherFixture {
  public:
   // The running executable lives under bin/ in the temporary folder. The published build is served
@@ -49,7 +64,7 @@
     manifest.Launcher.Version = c.published;
     patcher.env.buildVersion = c.running;
     auto got = patcher.selfUpdate(manifest);
-    ASSERT_TRUE(got) << c.name;
+    ASSERT_TRUE(got) << c.name << ": " << outcome(got);
     EXPECT_FALSE(*got) << c.name;
   }
   EXPECT_TRUE(http->requests.empty());
@@ -87,10 +102,10 @@
   for (const auto& [path, url] : cases) {
     manifest.Launcher.Path = path;
     // Requests are cleared on each pass so that the first request is the one this path produced.
-    // The result is ignored because only the address matters.
+    // Only the address matters, so the result is not checked: it just explains a missing request.
     http->requests.clear();
-    (void)patcher.selfUpdate(manifest);
-    ASSERT_FALSE(http->requests.empty()) << path;
+    auto got = patcher.selfUpdate(manifest);
+    ASSERT_FALSE(http->requests.empty()) << path << ": " << outcome(got);
     EXPECT_EQ(http->requests[0].url, url) << path;
   }
 }
@@ -100,8 +115,8 @@
   // digest does not match.
   http->script[fileUrl(kPatchUrl, "launcher", "bin/launcher.exe")].push_back({200, "evil build"});
   auto got = patcher.selfUpdate(manifest);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "bin/launcher.exe: hash mismatch");
+  // Not fatal: after an unexpected success the checks below show how far it went.
+  EXPECT_TRUE(failedWith(got, "bin/launcher.exe: hash mismatch"));
   EXPECT_EQ(dir.read("bin/tarnwick-launcher.exe"), "old build");
   EXPECT_FALSE(dir.exists("bin/tarnwick-launcher.exe.new"));
   // The download goes through ".new.part" and then ".new"; a digest failure leaves neither behind.
@@ -109,13 +124,41 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(SelfUpdateTest, FailedTransferIsAnErrorBeforeTheSwap) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  // No reply delivers the whole build.
+  const Case cases[] = {
+      {"build not on the server", {404, "not found"}},
+      {"server error", {500, "internal error"}},
+      {"connection refused", {200, "", std::nullopt, true}},
+      {"connection lost midway", {200, "new build", 3u}},
+  };
+  // The build is taken off the server, so a further attempt after the scripted reply cannot
+  // succeed either.
+  const std::string url = fileUrl(kPatchUrl, "launcher", "bin/launcher.exe");
+  http->files.erase(url);
+  for (const auto& c : cases) {
+    http->requests.clear();
+    http->script[url].push_back(c.reply);
+    auto got = patcher.selfUpdate(manifest);
+    EXPECT_FALSE(got) << c.name;
+    ASSERT_FALSE(http->requests.empty()) << c.name << ": " << outcome(got);
+    EXPECT_EQ(dir.read("bin/tarnwick-launcher.exe"), "old build") << c.name;
+    EXPECT_FALSE(dir.exists("bin/tarnwick-launcher.exe.old")) << c.name;
+    EXPECT_TRUE(started.empty()) << c.name;
+  }
+}
+
 TEST_F(SelfUpdateTest, FailedStartIsAnErrorAfterTheSwap) {
   startResult = fail("start: no such program");
   auto got = patcher.selfUpdate(manifest);
-  ASSERT_FALSE(got);
+  EXPECT_TRUE(failedWith(got, "start: no such program"));
   // The swap has already happened when the start fails, so the new build stays in place even
-  // though an error is returned.
-  EXPECT_EQ(got.error().message(), "start: no such program");
+  // though an error is returned, and the previous one is kept beside it.
+  EXPECT_EQ(dir.read("bin/tarnwick-launcher.exe.old"), "old build");
   EXPECT_EQ(dir.read("bin/tarnwick-launcher.exe"), "new build");
 }
 
@@ -129,7 +172,7 @@
   // sent.
   auto got = patcher.Update(record);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(errLauncherRestarted));
+  EXPECT_TRUE(got.error().is(errLauncherRestarted)) << outcome(got);
   EXPECT_TRUE(messages.empty());
 
   // The first call swapped the binary, so the old build is put back and the version is changed to
@@ -139,24 +182,43 @@
   manifest.Launcher.SHA256 = std::string(64, '0');
   serveManifest(manifest);
   got = patcher.Update(record);
-  ASSERT_FALSE(got);
   // A self-update failure is wrapped with the Spanish prefix, and it too stops Update before any
   // report.
-  EXPECT_EQ(got.error().message(),
-            "no se pudo actualizar el lanzador: bin/launcher.exe: hash mismatch");
+  ASSERT_TRUE(failedWith(
+      got, "no se pudo actualizar el lanzador: bin/launcher.exe: hash mismatch"));
+  // The restart signal means that this process must close, so a failure must not pass for it.
+  EXPECT_FALSE(got.error().is(errLauncherRestarted));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SelfUpdateTest, UpdateReportsAFailedStartAsAFailure) {
+  std::vector<std::string> messages;
+  auto record = [&](std::int64_t, std::int64_t, const std::string&, const std::string& m) {
+    messages.push_back(m);
+  };
+  startResult = fail("start: no such program");
+  serveManifest(manifest);
+  auto got = patcher.Update(record);
+  // The binary is swapped but no new launcher runs, so this is not the restart signal.
+  ASSERT_TRUE(failedWith(got, "no se pudo actualizar el lanzador: start: no such program"));
+  EXPECT_FALSE(got.error().is(errLauncherRestarted));
   EXPECT_TRUE(messages.empty());
 }
 
 TEST(CleanupOldLauncher, DeletesTheOldSiblingOfTheRunningExecutable) {
   // Works on the real test binary, since cleanupOldLauncher looks beside the running executable.
   auto exe = platform::executablePath();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(exe) << outcome(exe);
   cleanupOldLauncher();  // nothing there: nothing happens
   const std::string old = *exe + ".old";
-  ASSERT_TRUE(platform::writeFileReplacing(old, "previous build"));
+  auto written = platform::writeFileReplacing(old, "previous build");
+  ASSERT_TRUE(written) << outcome(written);
   cleanupOldLauncher();
-  // statFile succeeds with an empty optional when the file is absent.
-  EXPECT_FALSE(platform::statFile(old)->has_value());
+  // statFile succeeds with an empty optional when the file is absent. Its error would say nothing
+  // about the file, so that is ruled out first.
+  auto info = platform::statFile(old);
+  ASSERT_TRUE(info) << outcome(info);
+  EXPECT_FALSE(info->has_value()) << old << " is still there";
 }
 
 }  // namespace
